In the reference bills dialog, one assignment can change several statements, because the choice runs down the list until it meets a statement on a variant, and a new reference project moves each statement that refers to a project. The user learns how far it reaches only after pressing the button, and the restore button then takes back the other edits too. For works that have statements, show beforehand which ones each of the three assign buttons would change with the current selections, and keep that up to date. Assignments, confirmation and existing messages stay as they are.

The dialog edits a private copy of the references, and the assign buttons hand `stato_` and the current selection to the rule functions and then call `Mostra`. The result is on screen only after the state has changed. Nothing in the constructor or in `Mostra` tells the user beforehand what a button will do.

That matters because the rules do not touch just one row. `AssegnaVarianteAlSal` gives the variant to the chosen statement and to those below it until the first one that refers to a variant. `AssegnaProgettoAlSal` starts from the first statement, covers everything down to the chosen row and goes on below it in the same way. `CambiaProgettoRiferimento` moves every statement that refers to a project. A user who has one row in mind can easily change four.

Going back is coarse as well. The button behind `cmdOK_[2]` is "Ripristina dati d'Origine", so it returns the data to what was loaded and drops the good assignments together with the unwanted one. Knowing the reach before the click is therefore worth more than another way to undo it.

I could describe the propagation in code of my own, walking the rows and stopping at the first variant. That would be a second copy of rules that live in `RegoleRiferimenti.h`, and the two could drift apart. Instead I run the real rule functions on a copy of `StatoRiferimenti` and compare `scelto` row by row between the original and the copy. The rules take the state by reference and are declared to involve no file and no window, so a trial on a copy has no effect outside it. The state is a small structure of strings and lists, so copying it up to three times per refresh costs little.

`SalCambiati` turns that comparison into text. A work can have many statements, and a full list of names would wrap over several lines and push the grid around whenever the selection moves. Neighbouring rows that change are therefore written as their first and last name, and separate groups are joined with commas. When no row would change it says "nessun SAL", which is also useful, because it tells the user that the button has no effect on the statements.

Take the sample data, where the four statements refer to Progetto01, Progetto01, Variante01 and Variante01. Suppose the first row is current and Variante02 is selected. Today the window says nothing about the outcome until the button is pressed. With the new label, the variant entry reads "Sal_01 - Sal_02", because the third statement already refers to a variant and stops the propagation. The entry for the reference project reads "nessun SAL", since the first two statements already refer to Progetto01 and the third stops that rule too.

Now take the same data with the last row current. Assigning the reference project covers all four rows, but only the last two differ from Progetto01, so the entry reads "Sal_03 - Sal_04". The sample window performs exactly this assignment through `cmdAssegna_Click(1)`. Afterwards all four statements are on Progetto01, and selecting Variante02 gives "Sal_04" for the variant. I select that variant in the sample, so that the window shows a filled preview and not one without a choice.

A variant counts only if the item is both current and selected. A list can have a current item that is not highlighted, and announcing an assignment for a variant that does not look chosen would mislead. For the same reason the label says "nessuna selezione" when the project, the row or the variant needed for an entry is missing. That wording is deliberately different from "nessun SAL", because one means that there is no input and the other that there is no effect.

The preview depends on three selections and on the state. I connect it to `currentItemChanged` of `listaP_` and `listaV_`, to `itemSelectionChanged` of `listaV_` and to `currentCellChanged` of `fGrid1_`. Both signals of the variants list are needed. When an arrow key moves the choice, Qt updates the selection before the current item, so a handler on the selection signal alone would still read the old current item. A handler on the current item alone would miss a click that merely highlights the item that is already current. `Mostra` covers the changes of the state itself.

It would be shorter to connect those signals straight to `Mostra`, but that is unsafe. `Progetto()` reads `lbProgetto_`, which is empty after a cancel, and the file manager relies on that; a late selection signal that rewrote the label from the state would undo the cancel. `Mostra` also expects the grid to match the state, which is not so while a load is still filling the widgets. A separate function that writes only its own label avoids both problems.

Signals also arrive in the middle of a load, when the state is already the new one and the grid may still have the old rows. The row index can then be larger than the new list of statements, and it is -1 when no cell is current. `MostraAnteprima` checks both bounds before it calls a rule that takes a row, and whatever text it writes at that moment is replaced when the load finishes with `Mostra`.

The header stays as it is, so the label is not a member. It gets the object name `lbAnteprima`, like the other controls, and a small helper finds it by that name. The price is one lookup per refresh and the same call written in two places, in the constructor's lambda and in `Mostra`. I accept that in exchange for a change confined to the dialog's implementation. The label is set to plain text, so a statement name containing markup characters is shown literally.

In the layout the label takes row 3 of the statements' grid, under the table, and `label6_` moves to row 4. Row 2 keeps its stretch, so the spare height still goes to the table and the variants list. Without statements there is nothing to foresee, so the label joins the list of widgets that are hidden in that case, and such a work looks as it does today.

A test should load the four-row sample, select the first row and Variante02, and expect "Sal_01 - Sal_02" in the text of `lbAnteprima`, with `Stato()` unchanged. It should then run `cmdAssegna_Click(2)` and check that exactly those two statements changed, which ties the announcement to the result. Further cases are no selected variant, the preview after an assignment, a second load with fewer statements, and the label hidden when there are none. A cancel followed by a row change should still leave `Progetto()` empty.

@@ -3,8 +3,10 @@
  * Carica copies the data into stato_, builds the parts that stay fixed and ends in Mostra, which
  * rewrites what an edit can change. The assign buttons hand stato_ and the selected names or grid
  * row to the rule functions and then call Mostra, so the widgets follow the state and not the
- * reverse. Confirming asks ConfermaRiferimenti for a verdict that closes the dialog, keeps it open
- * or puts a question. Carica has to run before the dialog is shown, because showEvent reads
+ * reverse. The label lbAnteprima tells beforehand which statements each assign button would change,
+ * by running the same rule functions on a copy of stato_. Confirming asks ConfermaRiferimenti for a
+ * verdict that closes the dialog, keeps it open or puts a question. Carica has to run before the
+ * dialog is shown, because showEvent reads
  * contesto_. Two sample windows are registered at the end.
  */
 #include "mainwindow/finestre/frmFissaRif.h"
@@ -37,6 +39,64 @@
     l->setObjectName(nome);
     l->setWordWrap(true);
     return l;
+}
+
+// The label of the preview, found by its name among the dialog's children.
+QLabel* Anteprima(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("lbAnteprima"));
+}
+
+// Names the statements whose choice differs between the two states. Neighbouring rows are given as
+// first and last, so a long propagation stays short: "Sal_01, Sal_03 - Sal_07".
+QString SalCambiati(const StatoRiferimenti& prima, const StatoRiferimenti& dopo)
+{
+    const int righe = int(prima.sal.size());
+    const auto cambiato = [&](int i) { return prima.sal.at(i).scelto != dopo.sal.at(i).scelto; };
+    QStringList tratti;
+    for (int i = 0; i < righe; ++i) {
+        if (!cambiato(i))
+            continue;
+        const int inizio = i;
+        while (i + 1 < righe && cambiato(i + 1))
+            ++i;
+        const QString nome = prima.sal.at(inizio).nome;
+        tratti << (i == inizio ? nome : QStringLiteral("%1 - %2").arg(nome, prima.sal.at(i).nome));
+    }
+    return tratti.isEmpty() ? QStringLiteral("nessun SAL") : tratti.join(QStringLiteral(", "));
+}
+
+// Writes what each assign button would change with the given selections. The rules run on copies,
+// so stato is never touched. While Carica fills the widgets the row may still belong to the old
+// grid, hence the check of both bounds.
+void MostraAnteprima(const QWidget* finestra, const StatoRiferimenti& stato, int riga, const QListWidgetItem* progetto,
+                     const QListWidgetItem* variante)
+{
+    const bool rigaValida = riga >= 0 && riga < stato.sal.size();
+    QString nuovoProgetto = QStringLiteral("nessuna selezione");
+    QString alProgetto = nuovoProgetto;
+    QString allaVariante = nuovoProgetto;
+    if (progetto) {
+        StatoRiferimenti prova = stato;
+        CambiaProgettoRiferimento(prova, progetto->text());
+        nuovoProgetto = SalCambiati(stato, prova);
+    }
+    if (rigaValida) {
+        StatoRiferimenti prova = stato;
+        AssegnaProgettoAlSal(prova, riga);
+        alProgetto = SalCambiati(stato, prova);
+    }
+    // A current variant that is not highlighted does not count as chosen.
+    if (rigaValida && variante && variante->isSelected()) {
+        StatoRiferimenti prova = stato;
+        AssegnaVarianteAlSal(prova, riga, variante->text());
+        allaVariante = SalCambiati(stato, prova);
+    }
+    Anteprima(finestra)->setText(QStringLiteral("SAL che i pulsanti ASSEGNA cambierebbero:\n"
+                                                "Progetto Selezionato: %1\n"
+                                                "Progetto di Riferimento: %2\n"
+                                                "Variante Selezionata: %3")
+                                     .arg(nuovoProgetto, alProgetto, allaVariante));
 }
 
 } // namespace
@@ -110,7 +170,12 @@
     varianti->addWidget(listaV_, 1);
     sal->addLayout(varianti, 2, 1);
     label6_ = Etichetta(this, QStringLiteral("Label6"), TestiRiferimenti::NotaNessunCorpo);
-    sal->addWidget(label6_, 3, 0, 1, 2);
+    sal->addWidget(label6_, 4, 0, 1, 2);
+    // Plain text, because the statements' names are shown as they are.
+    auto* lbAnteprima = Etichetta(this, QStringLiteral("lbAnteprima"));
+    lbAnteprima->setTextFormat(Qt::PlainText);
+    lbAnteprima->setStyleSheet(QStringLiteral("padding: 3px; border: 1px solid gray;"));
+    sal->addWidget(lbAnteprima, 3, 0, 1, 2);
     // Row 2 holds both the grid and the variants list, so the spare height goes to them and not to
     // the labels and buttons.
     sal->setRowStretch(2, 1);
@@ -141,6 +206,17 @@
     // A double click makes the item current before the signal arrives, so the handler for button 0
     // finds the right project.
     connect(listaP_, &QListWidget::itemDoubleClicked, this, [this] { cmdAssegna_Click(0); });
+    // A new selection refreshes the preview alone and not Mostra, which would write the project
+    // back into the label that Annulla has emptied.
+    const auto anteprima = [this] {
+        MostraAnteprima(this, stato_, RigaCorrente(), listaP_->currentItem(), listaV_->currentItem());
+    };
+    connect(listaP_, &QListWidget::currentItemChanged, this, anteprima);
+    connect(fGrid1_, &QTableWidget::currentCellChanged, this, anteprima);
+    // The selection changes before the current item does, and it can also change alone, so the
+    // variants need both signals.
+    connect(listaV_, &QListWidget::currentItemChanged, this, anteprima);
+    connect(listaV_, &QListWidget::itemSelectionChanged, this, anteprima);
     resize(TwipsInPixel(11500), TwipsInPixel(9000));
 }
 
@@ -167,7 +243,8 @@
     const bool conSal = !stato.sal.isEmpty();
     for (QWidget* w :
          {static_cast<QWidget*>(cmdAssegna_[1]), static_cast<QWidget*>(cmdAssegna_[2]), static_cast<QWidget*>(fGrid1_),
-          static_cast<QWidget*>(listaV_), static_cast<QWidget*>(label4_), static_cast<QWidget*>(label6_)})
+          static_cast<QWidget*>(listaV_), static_cast<QWidget*>(label4_), static_cast<QWidget*>(label6_),
+          static_cast<QWidget*>(Anteprima(this))})
         w->setVisible(conSal);
     label5_->setText(conSal ? TestiRiferimenti::AssegnaAlSal : TestiRiferimenti::SenzaSal);
     label5_->setAlignment(conSal ? Qt::AlignLeft : Qt::AlignCenter);
@@ -220,6 +297,8 @@
     // This also decides what Esc does, because reject() looks at whether this button is enabled.
     cmdOK_[1]->setEnabled(stato_.modificato);
     cmdOK_[2]->setEnabled(stato_.modificato);
+    // The same selections can have another effect on the new state.
+    MostraAnteprima(this, stato_, RigaCorrente(), listaP_->currentItem(), listaV_->currentItem());
 }
 
 // Read from the label and not from stato_, because Annulla empties only the label: stato_ still
@@ -376,8 +455,11 @@
     f->Carica(QStringLiteral("/home/utente/Lavori/Scuola_Vlm"), s, ContestoConferma());
     // Runs a real assignment on the row Carica made current, so the sample passes through the
     // rules and Mostra just as a click would.
-    if (conSal)
+    if (conSal) {
         f->cmdAssegna_Click(1);
+        // A selected variant gives the preview an effect to announce.
+        f->findChild<QListWidget*>(QStringLiteral("ListaV"))->setCurrentRow(1);
+    }
     return f;
 }
 
